The speaker audio tests hide failures of their own tools. A sleep that fails outright is retried forever, so the run hangs, and a recording that cannot be opened or fully read passes for a silent or short one. Report these failures where they happen.

`sleep_until_ns` repeats `clock_nanosleep` for as long as it returns anything but 0. That suits `EINTR`, because the deadline is absolute and a second call simply resumes the wait. Any other error, such as `EINVAL` for a clock or a time the system refuses, comes back on the next call with the same arguments, so the loop spins without end and the test run hangs with no message.

`read_recording` has the quieter version of this fault. When `fopen` fails it returns an empty vector, which is also what an empty file gives. When `fread` returns 0 the loop ends, whether that means end of file or a read error. A caller probably then complains about missing or shortened tones, which points at the speaker code instead of the file.

I retry only on `EINTR` and check the final result with `EXPECT_EQ`. `clock_nanosleep` returns its error number directly, so `errno` plays no part there. For the file, I keep the return type and the early return, and add a failure with the path and the error number. I copy `errno` first, since building the message could overwrite it. `ferror` has to be checked before `fclose`, while the stream is still valid. Returning a status from both helpers would also work, but each call would then have to check it, whereas a non-fatal gtest failure marks the running test by itself. `EINTR` and `errno` need `<cerrno>`.

If `clock_nanosleep` returns `EINVAL`, the present loop never exits; with the change the helper makes one call, records a failure and returns. If the recording does not exist, the present code silently returns 0 samples; with the change it still returns 0 samples, but the test also reports the path and `ENOENT`'s number. An interrupted sleep still waits for its deadline, and a file that reads cleanly yields the same samples, so healthy runs should keep passing. I add no separate test, because provoking these errors on purpose would itself record failures.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
@@ -27,8 +28,13 @@
 
 void sleep_until_ns(int64_t deadline_ns) {
     timespec at{static_cast<time_t>(deadline_ns / 1000000000), static_cast<long>(deadline_ns % 1000000000)};
-    while (clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &at, nullptr) != 0) {
-    }
+    // Only a signal's interruption is worth another try: any other error
+    // would come back for ever.
+    int error = 0;
+    do {
+        error = clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &at, nullptr);
+    } while (error == EINTR);
+    EXPECT_EQ(error, 0) << "cannot sleep until " << deadline_ns << " ns";
 }
 
 struct tone {
@@ -85,10 +91,16 @@
 std::vector<int16_t> read_recording(const std::string& path) {
     std::vector<int16_t> samples;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return samples;
+    if (file == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open the recording " << path << ": error " << error;
+        return samples;
+    }
     int16_t buffer[4096];
     size_t got = 0;
     while ((got = std::fread(buffer, sizeof(int16_t), 4096, file)) > 0) samples.insert(samples.end(), buffer, buffer + got);
+    // A read error ends the loop just as the end of the file does.
+    EXPECT_EQ(std::ferror(file), 0) << "reading " << path << " failed after " << samples.size() << " samples";
     std::fclose(file);
     return samples;
 }
